A picture source can shade only whole rows, with ramp. Every other shape that takes an INK is drawn in a flat colour or a fixed two-colour pattern, so a shaded hillside or a halo around a sun has to be stacked from many flat shapes.

Please let a source set two shadings and use them wherever an INK goes:

- `shade X1 Y1 X2 Y2 FROM TO` runs from one point to another and sets the ink "shade".
- `glow CX CY RX RY FROM TO` runs from a centre outwards and sets the ink "glow".

Refuse coinciding shade points, glow radii below 1, and either ink before its line. Existing sources must draw as before.

An Ink today holds two colours and a mix character, and Canvas::put picks one of the two colours from the parity of x and y. Apart from that parity, the colour of a dot therefore never depends on where the dot lies in the picture or in the shape. The dithered gradient already exists in put_level, but draw_ramp applies it to whole rows across the full width, so a source has no way to shade a polygon or a disc with it.

The need is for an ink that knows positions. Canvas::put with an Ink argument already receives x and y, so it is the natural place to do this. The drawing functions can go on deciding which dots belong to a shape, and the ink decides the colour of each of those dots. None of those functions has to change its geometry.

I considered an ink such as "a>b" that stretches over the extent of whatever shape uses it. It is shorter to write, but each shape would then have to report its extent. Taking the extent from the dots that actually land on the picture would move the gradient whenever a shape is partly off the edge. It would also break a hillside built from several polygons, because each polygon would start its own gradient.

Setting the shading on a line of its own, in picture coordinates, avoids both problems. Several shapes can share one shading and join without a seam, and a glow centred outside the picture still has its true centre. The cost is one extra line in the source, which I accept. The two inks are the words "shade" and "glow", the same words as the commands that set them, and each keeps its own state so that a shape with two inks can use both.

For shade I project the dot onto the line between the two points: the dot product of the offset with the line's direction, divided by the squared length of that direction. This is 0 at the first point and 1 at the second. For glow I use the distance from the centre, with each axis divided by its radius plus 0.5, which matches the rim of a filled ellipse of the same radii as the present code probably computes it. Both positions go into put_level, which clamps them, so dots beyond an end keep the colour of that end.

put_level wants its lower colour first, and draw_ramp handles a descending gradient by swapping the colours and passing 1.0 - t. The new inks need exactly the same treatment, so I move that choice into a small Canvas method, put_between, and let draw_ramp call it as well. For any row the ramp passes the same colours and the same t to put_level as before, so its dots do not change.

A worked case shows the difference. With the ink "4/5", the dots (320, 120) and (320, 280) both have an even x + y, so both take colour 4, although they lie 160 rows apart. No choice of the two colours or of the mix character makes the upper dot differ from the lower one.

Now take `shade 320 100 320 300 1 5` and a shape drawn with the ink "shade". At (320, 120) the position is 0.1, which is 0.4 of a step above colour 1. Its sixteenths come to 6, the threshold there is 0, and the dot becomes colour 2, while its neighbour at x = 321 has threshold 8 and stays 1. At (320, 280) the position is 0.9, the level is 3.6 steps up, and the dot becomes 5. The shape goes from dark numbers at the top to high numbers at the bottom, dithered in the same way as a ramp.

For a descending glow, `glow 320 200 100 80 7 1` gives position 0 at the centre. put_between swaps the colours and passes 1.0, so the dot is colour 7. At (420, 200) the position is 100 / 100.5, which leaves only about 0.03 of a step above colour 1. That is zero sixteenths, so the dot is colour 1.

On the parsing side, the ink reader looks for "/" or "%" and then hands the word to std::stoi, which throws for a word like "shade". The two words therefore have to be recognised before that point. Neither word can be a valid colour today, so no source that draws now changes its meaning. The existing spellings still take the path they take at present.

An ink used before its line has no sensible value. Falling back to colour 0 would silently paint a dark shape, so I refuse it. The check belongs in the argument loop of run_line, because the parser knows only the words of its line while the canvas holds the shadings. It goes through p.fail like the other refusals there, so the author gets a message of the same kind.

Two more inputs need refusing. A shade whose two points coincide has a squared length of 0, and the projection would divide by it. A glow with a radius below 1 has no extent worth shading, and a negative radius would mirror or distort it. Both are refused with a reason by the function in the shape table, which is how the table already reports a bad shape. Coordinate differences fit easily in an int with 16-bit numbers, and I do the products in double so that they cannot overflow.

The result stays within the eight colours, because FROM and TO are read with the 'c' pattern and put_level never goes above the higher of the two. That matters because the pack command of zelbtool takes an eight-colour PNG. The gradient passes through the colour numbers in between, as a ramp does, so the author still has to choose ends whose intermediate numbers look right in the title palette. The comment on the shape table and the command summary also have to say that two of the commands set an ink and draw nothing.

A test should draw a shape with each ink and check a dot at the start, one at the end and one beyond the end, with the colours in both orders. It should also check that a second shade line affects only the shapes after it, and that the two inks do not disturb each other. The refusals to pin down are coinciding points, a radius of 0, and each ink used before its own line. Comparing a rising and a falling ramp with their present output would guard the shared put_between.

@@ -2,7 +2,8 @@
 // file under data/picture/) in the eight title colours. Same source, same picture.
 //
 // One command a line, later ones drawn over earlier ones, '#' starts a comment. INK is a
-// colour 0..7, "a/b" a checkerboard of a and b, or "a%b" colour a with every fourth dot b.
+// colour 0..7, "a/b" a checkerboard of a and b, "a%b" colour a with every fourth dot b, or
+// one of the words "shade" and "glow": the shading that the last line of that name set.
 //   fill INK                      box X1 Y1 X2 Y2 INK          line X1 Y1 X2 Y2 INK
 //   disc CX CY R INK              ellipse CX CY RX RY INK      ring CX CY RX RY WIDTH INK
 //   poly INK X1 Y1 X2 Y2 X3 Y3 ...           (a filled polygon of three or more corners)
@@ -11,6 +12,10 @@
 //   floor HORIZON CX FOCAL EYE TILE INK_A INK_B   tiles seen from EYE/100 above the floor
 //   path X Y VX VY G STEPS EVERY RADIUS INK        a body thrown under gravity, speeds /100
 //   stars COUNT SEED X1 Y1 X2 Y2 INK               scattered dots from a fixed seed
+// These two draw nothing; they set an ink for the lines after them. It shades through the
+// colour numbers between FROM and TO, and past either end it keeps the colour of that end.
+//   shade X1 Y1 X2 Y2 FROM TO     the ink "shade": FROM at X1 Y1, TO at X2 Y2
+//   glow CX CY RX RY FROM TO      the ink "glow": FROM at the centre, TO at the radii
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +33,19 @@
 constexpr int W = picture_width, H = picture_height;
 
 // A colour as written in the source: "n" plain, "a/b" a checkerboard of a and b, "a%b"
-// colour a with every fourth dot b. Levels of a ramp are drawn with an ordered dither.
+// colour a with every fourth dot b, "shade" and "glow" the canvas's shading of that name.
+// Levels of a ramp or a shading are drawn with an ordered dither.
 struct Ink {
     int a = 0, b = 0;
-    char mix = 0;
+    char mix = 0; // '/' or '%' between a and b, 's' the shade, 'g' the glow, 0 plain a
+};
+
+// A change from one colour to another across the picture, set by a shade or glow line.
+struct Shading {
+    bool set = false;
+    int x = 0, y = 0;   // where colour from is
+    int dx = 0, dy = 0; // a shade's way from there to colour to; a glow's two radii
+    int from = 0, to = 0;
 };
 
 // The 4x4 ordered-dither thresholds 0..15.
@@ -43,10 +57,38 @@
         if (x >= 0 && x < W && y >= 0 && y < H) dots[y * W + x] = uint8_t(c);
     }
     void put(int x, int y, const Ink& ink) {
+        if (ink.mix == 's') {
+            put_shade(x, y);
+            return;
+        }
+        if (ink.mix == 'g') {
+            put_glow(x, y);
+            return;
+        }
         int c = ink.a;
         if (ink.mix == '/' && (x + y) % 2) c = ink.b;
         if (ink.mix == '%' && x % 2 == 0 && y % 2 == 0) c = ink.b;
         put(x, y, c);
+    }
+    // What the inks "shade" and "glow" stand for, as their last lines set them.
+    Shading shade, glow;
+    // The shade's colour at a dot: how far along the way from its start the dot lies.
+    void put_shade(int x, int y) {
+        const double dx = shade.dx, dy = shade.dy;
+        double t = ((x - shade.x) * dx + (y - shade.y) * dy) / (dx * dx + dy * dy);
+        put_between(x, y, shade.from, shade.to, t);
+    }
+    // The glow's colour at a dot: its distance from the centre, 1 at the radii.
+    void put_glow(int x, int y) {
+        double u = (x - glow.x) / (glow.dx + 0.5), v = (y - glow.y) / (glow.dy + 0.5);
+        put_between(x, y, glow.from, glow.to, std::sqrt(u * u + v * v));
+    }
+    // A level between two colours in either order: t is 0 at from and 1 at to.
+    void put_between(int x, int y, int from, int to, double t) {
+        if (from <= to)
+            put_level(x, y, from, to, t);
+        else
+            put_level(x, y, to, from, 1.0 - t);
     }
     // A level between colours lo and hi, 0..1 across them, dithered.
     void put_level(int x, int y, int lo, int hi, double t) {
@@ -76,6 +118,10 @@
     bool ink(Ink& ink) {
         std::string w;
         if (!(words >> w)) return fail("a colour is missing");
+        if (w == "shade" || w == "glow") {
+            ink.mix = w == "shade" ? 's' : 'g';
+            return true;
+        }
         size_t sep = w.find_first_of("/%");
         try {
             size_t used = 0;
@@ -195,10 +241,7 @@
     for (int y = rows.first; y <= rows.last; y++)
         for (int x = 0; x < W; x++) {
             double t = double(y - y1) / (y2 - y1);
-            if (from <= to)
-                cv.put_level(x, y, from, to, t);
-            else
-                cv.put_level(x, y, to, from, 1.0 - t);
+            cv.put_between(x, y, from, to, t);
         }
 }
 
@@ -265,11 +308,26 @@
 struct Shape {
     const char* name;
     const char* pattern;
-    // Draws the shape; "" when drawn, else why the shape is refused.
+    // Draws the shape, or sets the ink of a shade or glow line; "" when done, else why
+    // the line is refused.
     std::string (*draw)(Canvas& cv, const Args& a);
 };
 
 const Shape shapes[] = {
+    {"shade", "nnnncc", // shade X1 Y1 X2 Y2 FROM TO: sets the ink "shade"
+     [](Canvas& cv, const Args& a) {
+         if (a.n[0] == a.n[2] && a.n[1] == a.n[3])
+             return std::string("a shade runs between two different points");
+         cv.shade = {true,   a.n[0], a.n[1], a.n[2] - a.n[0], a.n[3] - a.n[1],
+                     a.n[4], a.n[5]};
+         return std::string();
+     }},
+    {"glow", "nnnncc", // glow CX CY RX RY FROM TO: sets the ink "glow"
+     [](Canvas& cv, const Args& a) {
+         if (a.n[2] < 1 || a.n[3] < 1) return std::string("a glow's radii are at least 1");
+         cv.glow = {true, a.n[0], a.n[1], a.n[2], a.n[3], a.n[4], a.n[5]};
+         return std::string();
+     }},
     {"fill", "i",
      [](Canvas& cv, const Args& a) {
          for (int y = 0; y < H; y++)
@@ -359,7 +417,12 @@
     int numbers = 0, inks = 0;
     for (const char* k = shape->pattern; *k; k++) {
         if (*k == 'i') {
-            if (!p.ink(a.ink[inks++])) return false;
+            Ink& ink = a.ink[inks++];
+            if (!p.ink(ink)) return false;
+            if (ink.mix == 's' && !cv.shade.set)
+                return p.fail("the ink 'shade' needs a shade line before it");
+            if (ink.mix == 'g' && !cv.glow.set)
+                return p.fail("the ink 'glow' needs a glow line before it");
         } else if (*k == 'c') {
             if (!p.colour(a.n[numbers++])) return false;
         } else if (*k == 'n' || *k == 's') {
